UPDATING with a column name falls short in two ways. In a statement trigger, UPDATING('SAL') is false even when the UPDATE sets SAL, so code that branches on the column being changed is silently skipped. In any trigger, a name that is not a plain string literal, such as UPDATING(v_col), becomes text that is not a condition. In a statement trigger the test should hold exactly when the UPDATE sets the named column. The name may be any expression, compared without regard to case. In a row trigger an expression should be matched against the table's columns, as a literal already is.

The `rewrite` function replaces INSERTING, UPDATING and DELETING in a trigger's text with comparisons that are constant for the event. For UPDATING it also recognises one special shape: an opening parenthesis, one String token and a closing parenthesis. In that shape it looks the upper-cased literal up in `column`, the map that also drives the :NEW and :OLD references. Both weaknesses come from this small piece of code.

The first weakness concerns statement triggers. `runTrigger` fills `column` only inside `if (d.row)`, so the map is empty for a statement trigger and the lookup fails for every name. Take a statement trigger containing `IF UPDATING('SAL')` and an UPDATE that sets SAL. Today the condition becomes `(1 = 0)` and the branch never runs. With the new lines it becomes `(1 = 1)`, while `UPDATING('NAME')` under the same UPDATE becomes `(1 = 0)`.

The second weakness concerns the argument. If it is a variable, the special shape does not match, `last` stays on the UPDATING token, and only that word is replaced. During an UPDATE, `UPDATING(v_col)` therefore turns into `(1 = 1)(v_col)`, which is no condition at all. In a row trigger on a table with the columns ID and SAL, it will now become `(UPPER(v_col) IN ('ID', 'SAL'))`. During an INSERT the whole call becomes `(1 = 0)`, and the argument is not evaluated.

Filling `column` for statement triggers as well would be the shortest fix, but it is the wrong one. UPDATING would then be true for every column of the table, whatever the statement sets. It would also make `rewrite` turn :NEW references in a statement trigger into binds that `runTrigger` has not supplied. So I give `rewrite` a separate set of names that UPDATING accepts, and I leave `column` to the row references.

The columns an UPDATE sets are known in `statementTriggers`, which receives `setColumns` and already uses it to decide whether an UPDATE OF trigger fires. `runTrigger` does not receive them, and its signature is declared in the header, which I want to leave alone. I therefore resolve the event words in the body inside `statementTriggers`, with `setColumns` as the accepted names and an empty column map. The session code passes the same verb to both functions, so INSERTING and DELETING get the answers they would get later. When `runTrigger` rewrites that body again, none of the event words are left to replace. The cost is one more `lex` and rewrite of the body for each statement trigger an UPDATE fires.

An invalid trigger needs care. `runTrigger` probably reports ORA-04098 for it before lexing anything, and lexing a broken body earlier could raise a different error. I resolve the body only when `d.valid` is set. For a row trigger the accepted names are the same columns that go into `column`, so a literal gets the answer it gets today. That answer says whether the table has the column, not whether the statement sets it, and improving it would need information that `runTrigger` is not given.

The end of the argument has to be found by parenthesis depth, because the expression may contain calls of its own. `scanTokens` does this. An empty or unclosed pair keeps the present treatment. The argument itself goes through `rewrite` again, so a :NEW column inside it still becomes its bind. A null name makes the IN comparison unknown, so an IF does not take the branch. If no names are accepted, the result is `(1 = 0)`, which avoids an empty IN list.

Tests should pin down a statement trigger with `UPDATING('SAL')` under an UPDATE that sets SAL and under one that sets only another column. They should also cover a lower-case name held in a variable, an argument with a nested call, and a row trigger using both the literal and the variable form. It still has to be checked that compiling a trigger accepts an expression as the argument, because that step is separate from the rewriting here.

@@ -78,10 +78,11 @@
 
 // The text of tokens [from, to) with :NEW.c / :OLD.c (the body) or NEW.c /
 // OLD.c (the WHEN condition) as the binds VNNEWi / VNOLDi, and INSERTING,
-// UPDATING and DELETING as the event makes them.
+// UPDATING and DELETING as the event makes them; UPDATING (name) holds for
+// the columns in `updating`.
 std::string rewrite(const std::string &text, const std::vector<Token> &t, size_t from, size_t to,
                     const TriggerDef &d, const std::map<std::string, size_t> &column, bool bindRows,
-                    const std::string &event)
+                    const std::string &event, const std::set<std::string> &updating)
 {
     std::string out;
     size_t copied = t[from].pos;
@@ -100,15 +101,29 @@
                    (k.text == "INSERTING" || k.text == "UPDATING" || k.text == "DELETING") &&
                    !(i > from && at(i - 1).kind == Token::Op && at(i - 1).text == ".")) {
             bool on = k.text.substr(0, 5) == event.substr(0, 5);
-            // UPDATING ('COLUMN'): the column must be one the trigger fires for.
-            if (k.text == "UPDATING" && at(i + 1).kind == Token::Op && at(i + 1).text == "(" &&
-                at(i + 2).kind == Token::String && at(i + 3).kind == Token::Op &&
-                at(i + 3).text == ")") {
-                on = on && column.count(upperAscii(at(i + 2).text)) > 0;
-                last = i + 3;
+            std::string name, names;
+            // UPDATING (name): a literal is looked up here, any other
+            // expression is compared when the block runs.
+            if (k.text == "UPDATING" && isOperator(at(i + 1), "(")) {
+                const size_t close = scanTokens(t, i + 2, to, [](const Token &c, int depth) {
+                    return depth == 0 && isOperator(c, ")");
+                });
+                if (close > i + 2 && close < to) {
+                    last = close;
+                    if (close == i + 3 && at(i + 2).kind == Token::String) {
+                        on = on && updating.count(upperAscii(at(i + 2).text)) > 0;
+                    } else {
+                        on = on && !updating.empty();
+                        name = rewrite(text, t, i + 2, close, d, column, bindRows, event, updating);
+                        for (const std::string &c : updating)
+                            names += (names.empty() ? "" : ", ") + sqlString(c);
+                    }
+                }
             }
             // As comparisons, which every condition the blocks run can hold.
             with = on ? "(1 = 1)" : "(1 = 0)";
+            if (on && !names.empty())
+                with = "(UPPER(" + name + ") IN (" + names + "))";
         } else {
             continue;
         }
@@ -158,6 +173,13 @@
                 sets = sets || setColumns.count(c[0]) > 0;
             if (!sets)
                 continue;
+            // UPDATING (name) asks for the columns this statement sets, which
+            // are known here and not to runTrigger. An invalid trigger's body
+            // stays as it is: running it reports the trigger.
+            if (d.valid) {
+                const std::vector<Token> bt = lex(d.body);
+                d.body = rewrite(d.body, bt, 0, bt.size() - 1, d, {}, true, event, setColumns);
+            }
         }
         out.push_back(d);
     }
@@ -226,24 +248,28 @@
                                  "' is invalid and failed re-validation");
     std::map<std::string, size_t> column;
     std::map<std::string, Value *> binds;
+    // What UPDATING (name) accepts in a row trigger; statementTriggers has
+    // answered it in a statement trigger's body.
+    std::set<std::string> updating;
     if (d.row) {
         const auto cols = columns ? *columns : triggerTableColumns(db, d.tableOwner, d.table);
         for (size_t i = 0; i < cols.size() && i < newValues.size() && i < oldValues.size(); ++i) {
             column[cols[i]] = i + 1;
+            updating.insert(cols[i]);
             binds["VNNEW" + std::to_string(i + 1)] = &newValues[i];
             binds["VNOLD" + std::to_string(i + 1)] = &oldValues[i];
         }
     }
     if (!d.when.empty()) {
         const std::vector<Token> wt = lex(d.when);
-        const std::string cond = rewrite(d.when, wt, 0, wt.size() - 1, d, column, false, event);
+        const std::string cond = rewrite(d.when, wt, 0, wt.size() - 1, d, column, false, event, updating);
         std::vector<std::vector<Value>> rows;
         host.runSql("SELECT 1 FROM DUAL WHERE " + cond, binds, &rows, nullptr);
         if (rows.empty())
             return false;
     }
     const std::vector<Token> bt = lex(d.body);
-    std::string block = rewrite(d.body, bt, 0, bt.size() - 1, d, column, true, event);
+    std::string block = rewrite(d.body, bt, 0, bt.size() - 1, d, column, true, event, updating);
     if (d.action == "CALL") {
         // CALL routine(args): the call as a block's one statement.
         std::string call = block.substr(block.find_first_not_of(" \t\r\n") + 4);
